The button bar stays silent when it ignores what it is asked to do. An `addButton` id that is not a single button id yields null without a trace, and unknown bits in a `setButtons` mask vanish. A missing button or a dead Return key is therefore hard to explain. Both mistakes should be logged, naming the host and the ids. With `_DebugLayout` on, the log should also cover calls that change nothing because the row has left the host, key buttons chosen, not found or cleared, duplicate buttons and a lost custom anchor. Results must stay the same.

The button bar has several ways to do nothing, and it takes all of them silently. `addButton` returns null for an id that is neither in the table nor `Custom`, and it returns the same null when `row()` says the layout has left the host. `setButtons` and `setEnabled` return at once when the row is gone. `setKeyButtonFrom` simply falls out of its loop when no id in the list has a button. What the user then sees is a dialog without a button, or one where Return does nothing, and the log says nothing about the cause.

These cases are not all alike, and that decides the design. An id such as 3 passed to `addButton`, or a mask bit that belongs to no standard button, can only be a caller's mistake. A row taken out by someone else is a documented state of the bar, and so is a key list without a match. If I logged all of them at the same level, normal dialogs would fill the log. If I logged none of the documented ones, the harder questions would stay unanswered.

So I use two helpers. `report` always logs and serves the two mistakes. `trace` calls `report` only when `Mui::debugLayout()` is true, and it serves everything that is allowed but may surprise someone. The toolkit already has that setting under the name `_DebugLayout`, and whoever is puzzled by a missing button is probably working on the layout anyway. A separate setting for this one class would be more to learn for little gain.

For the output itself I rely on `plat::warnException`, which takes an exception, logs its message with the prefix "Warning: " and never throws. Nothing is thrown here; `plat::ExceptionFmt` only carries the formatted text. Its message holds at most 255 bytes, so a very deep host path could cut off the end of a line. I accept that, because the usual paths are probably short and the host, which comes first, survives the cut.

A fatal assertion would be the other obvious tool, since `setButtons` already uses one for `Custom` in the mask. I decide against it for unknown ids. The header promises null with nothing added for an id outside the table, 0 included, so a caller may lawfully depend on that. A log line makes the mistake visible without turning a tolerated call into a crash.

Each line has to identify the bar, because a program can have many dialogs with a row of buttons. `hostText` takes the name of the root found by `MuElement::findDialog` and adds the host's `path()` when there is one. A root's path is null, so a bar placed directly in a dialog is shown by the dialog's name alone. An element without a name must not reach `std::string` as a null pointer, so a root without one is shown as "(unnamed)".

Bare numbers would send the reader back to the enum, so `idsText` writes the names from the standard table along with the hexadecimal value. Take `addButton(3, nullptr, nullptr)` on a bar in a dialog named "options". Today it gives null and no output. With the change it still gives null, and the log line ends in "addButton adds nothing, cancel|ok (0x3) is not a single button id". The names follow the table's order, hence cancel before ok. For the id 0 no name fits, and the text is just "0x0".

The mask case works the same way. Suppose `setButtons` gets `Ok | Cancel` plus the bit 0x400, which belongs to no button. Today the row is built with the two known buttons and the extra bit disappears. With the change the row is built exactly the same, and one line says that `setButtons` ignores 0x400. I check this after the row test, because a mask is not worth discussing when no row is left to fill. `Custom` never reaches this check, since the assertion above it stops the program first.

In `addButton` the combined condition has to be split, because its two halves now deserve different messages. I keep the order: the id is judged first and the row second. Neither half changes anything, so the split leaves the result as it is in every combination. A bad id on a bar whose row is gone is reported as a bad id, which is the mistake the caller can fix.

Two further surprises sit in the same function. A second button with the same id, or for `Custom` the same name, is accepted, but `buttonFor` returns only the leftmost one. I ask `buttonFor` before creating the new button and trace the duplicate. The other is the anchor: when the last custom button has left the row, the new one goes right after the stretch, so it can end up ahead of older custom buttons. I turn the conditional expression into an `if` so that this branch can trace its choice. The old pointer is still only compared and never read through, which matters because that button may already be deleted.

`setKeyButtonFrom` gets the most detail, since a dead Return or Escape key is the hardest symptom to trace back. It now says which key button was set and to what, that the host is in no dialog, that the row is gone, or that no id in the list has a button. In the last case the line includes the whole list, so the loop has to walk a copy of the pointer instead of advancing `ids` itself. With a list of `Save`, `Open`, 0 and a bar that holds neither, today's call just ends; the traced line says the default button is left as it was, with no button for any of "save (0x100), open (0x200)". The early return for a missing row changes no outcome, because `buttonFor` finds nothing without a row.

`releaseKeys` is the counterpart: it clears the dialog's key buttons that belong to the bar, and afterwards nobody can tell why Return stopped working. I trace each one it clears, with the id taken from `ids_` while that entry still exists. Key buttons set by someone else are still skipped, and skipped without a message. The function also runs while the bar is being destroyed, which is safe for the text because the host is required to outlive the bar.

I leave `buttonFor` and `idOf` quiet on purpose. They are questions, and null or 0 is an ordinary answer to them. The about dialog, for instance, passes the element of an activation to `idOf` just to learn whether it is one of the bar's buttons, so a trace there would mostly record normal clicks. The texts for `trace` are built even when the setting is off. That costs a few short strings when a row is set up or torn down, which is not worth a test of the setting at every call.

A test can probably capture the lines with `plat::setAssertionLogger`, though it still has to be checked that `warnException` goes through that hook. It should pin down that ids 0 and 3 each give null and one line, that a mask with 0x400 gives one line and an unchanged row, and that a valid mask gives no line with `_DebugLayout` off. With the setting on, the chosen key button and a row removed from its host are the cases worth covering. I also want to check that no existing caller passes stray bits in its mask, because such a caller would now write a warning each time it builds its bar.

@@ -17,6 +17,8 @@
 #include "zudadu/uilibs/mui/MuSpacer.h"
 #include "zudadu/uilibs/mui/Mui.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mui {
@@ -50,6 +52,70 @@
   return nullptr;
 }
 
+// All ids of the table: the bits a mask may have.
+uint32_t standardIds() {
+  uint32_t ids = 0;
+  for (const Standard& s : standards) ids |= s.id;
+  return ids;
+}
+
+// The texts below are for the log. An id or mask reads "cancel|ok (0x3)", or just "0x400" when no
+// name fits.
+std::string idsText(uint32_t ids) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  for (const Standard& s : standards)
+    if (ids & s.id) add(s.name);
+  if (ids & MuButtonBar::Custom) add("custom");
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(ids));
+  return names.empty() ? std::string(value) : names + " (" + value + ")";
+}
+
+// A list ended by 0, in its own order.
+std::string listText(const uint32_t* ids) {
+  std::string text;
+  for (; *ids; ids++) {
+    if (!text.empty()) text += ", ";
+    text += idsText(*ids);
+  }
+  return text.empty() ? "an empty list" : text;
+}
+
+std::string keyText(int which) {
+  if (which == MuDialog::defaultButton) return "default button";
+  if (which == MuDialog::cancelButton) return "cancel button";
+  return "key button";
+}
+
+// The name of the tree's root, then the host's path below it (a root has none).
+std::string hostText(MuElement* host) {
+  const char* root = MuElement::findDialog(host)->name();
+  std::string text = root ? root : "(unnamed)";
+  plat::String path = host->path();
+  if (*path.c_str()) text = text + "." + path.c_str();
+  return text;
+}
+
+// Always logged: for calls that can only be a caller's mistake.
+void report(MuElement* host, const std::string& text) {
+  plat::warnException(
+      plat::ExceptionFmt("Button bar in '%s': %s", hostText(host).c_str(), text.c_str()));
+}
+
+// Logged with "_DebugLayout" only: for what is allowed but may puzzle someone who misses a button
+// or finds Return or Escape dead.
+void trace(MuElement* host, const std::string& text) {
+  if (Mui::debugLayout()) report(host, text);
+}
+
+void traceRowGone(MuElement* host, const char* operation) {
+  trace(host, std::string(operation) + " does nothing, the row has left the host");
+}
+
 // Compares addresses without reading through element, so a pointer to something that has already
 // left the container can be asked about.
 bool isChildOf(MuContainer* container, MuElement* element) {
@@ -88,7 +154,12 @@
 
 void MuButtonBar::setButtons(uint32_t buttons, bool setKeys) {
   PLAT_ASSERT_TEXT(!(buttons & Custom), "!(buttons & Custom)");
-  if (!row()) return;
+  if (!row()) {
+    traceRowGone(host_, "setButtons");
+    return;
+  }
+  if (uint32_t unknown = buttons & ~standardIds())
+    report(host_, "setButtons ignores " + idsText(unknown) + ", not in the standard buttons");
   releaseKeys();
   clearRow();
   ids_.clear();
@@ -112,16 +183,31 @@
 
 MuButton* MuButtonBar::addButton(uint32_t id, const char* name, const char* label) {
   const Standard* standard = standardFor(id);
-  if ((!standard && id != Custom) || !row()) return nullptr;
+  if (!standard && id != Custom) {
+    report(host_, "addButton adds nothing, " + idsText(id) + " is not a single button id");
+    return nullptr;
+  }
+  if (!row()) {
+    traceRowGone(host_, "addButton");
+    return nullptr;
+  }
   if (standard) {
     name = standard->name;
     label = loc::moduleText("ui", standard->captionKey);
   }
+  const std::string shownName = name ? name : "(unnamed)";
+  if (buttonFor(id, name))
+    trace(host_, "addButton repeats '" + shownName + "', buttonFor gives the leftmost");
   MuButton* button = MuButton::create(layout_, name, label, MuButton::Normal, 0);
   if (id == Custom) {
+    MuElement* after = lastCustom_;
     // When the last custom button has left the row it cannot serve as an anchor, and the new one
     // goes right after the stretch.
-    MuElement* after = lastCustom_ == stretch_ || isOwnButton(lastCustom_) ? lastCustom_ : stretch_;
+    if (lastCustom_ != stretch_ && !isOwnButton(lastCustom_)) {
+      after = stretch_;
+      trace(host_, "the last custom button has left the row, '" + shownName +
+                       "' goes right after the stretch");
+    }
     layout_->moveChild(button, MuLayout::After, after);
     lastCustom_ = button;
   }
@@ -147,14 +233,24 @@
 }
 
 void MuButtonBar::setKeyButtonFrom(int which, const uint32_t* ids) {
+  if (!ids) return;
   MuDialog* d = dialog();
-  if (!d || !ids) return;
-  for (; *ids; ids++) {
-    if (MuButton* b = buttonFor(*ids)) {
+  if (!d) {
+    trace(host_, keyText(which) + " not set, the host is in no dialog");
+    return;
+  }
+  if (!row()) {
+    traceRowGone(host_, "setKeyButtonFrom");
+    return;
+  }
+  for (const uint32_t* id = ids; *id; id++) {
+    if (MuButton* b = buttonFor(*id)) {
       d->setKeyButton(which, b);
+      trace(host_, keyText(which) + " is now " + idsText(*id));
       return;
     }
   }
+  trace(host_, keyText(which) + " left as it was, no button for any of " + listText(ids));
 }
 
 // The lists are in order of preference, not of the row: with OK and Save both there, OK becomes
@@ -167,7 +263,10 @@
 }
 
 void MuButtonBar::setEnabled(bool enabled) {
-  if (!row()) return;
+  if (!row()) {
+    traceRowGone(host_, "setEnabled");
+    return;
+  }
   for (int i = 0; i < layout_->childCount(); i++) {
     MuElement* e = layout_->childAt(i);
     // Spacers and elements added by others are not in the map and keep their state.
@@ -189,8 +288,12 @@
   MuDialog* d = dialog();
   if (!d) return;
   // A key button that someone else set on the dialog stays.
-  for (int which : {MuDialog::defaultButton, MuDialog::cancelButton})
-    if (isOwnButton(d->keyButton(which))) d->setKeyButton(which, nullptr);
+  for (int which : {MuDialog::defaultButton, MuDialog::cancelButton}) {
+    MuElement* key = d->keyButton(which);
+    if (!isOwnButton(key)) continue;
+    d->setKeyButton(which, nullptr);
+    trace(host_, keyText(which) + " cleared, it was " + idsText(ids_.at(key)));
+  }
 }
 
 void MuButtonBar::clearRow() {
